The accessibility tests mostly check names, values and tooltips as they stand right after a widget is built. Only a few later changes are followed, such as a lamp going off or a selector getting an unknown id. The program can also replace a lamp's label and words, a setting's state and caption, a selector's title, options and display title, a notice's content and a field's text. A reader left with the old wording would go unnoticed. Cover those changes, the compact switch being set by the program, and the selector closing again. Existing checks must stay.

The common thread in these tests is that a reader holds on to the interface it got from a widget. The lamp test already works this way: it turns the lamp off and asks the same `face` again, expecting `Off` and a tooltip that ends in "is off". That covers a state change, but the label in both strings is still the one the lamp was built with. An implementation that stored the accessible name once at construction would satisfy the lamp's closing checks.

The same gap recurs in the other widgets. The lever switch is followed through a single flip made by the accessibility action, the notice is read once, and the text field is asked only for its name. The selector is followed to the prompt for the unknown id `zzz`, but its title and options are never exchanged. The kit has setters for all of these, and the rest of the program may call them at any time, so I want the readings pinned down after those calls as well.

I add the checks to the existing test functions instead of writing a separate suite for changes. Each function already has the widget and mostly a fetched interface in hand, and reusing that interface is the point: querying a fresh one after the change would show less about a reader that is already attached. It also keeps the initial wording and the changed wording next to each other, so a failure shows at once which half broke. The cost is that the functions grow, which I accept because each still deals with one widget or one family.

For the lamp, I rename it to "Quiet hours" while it is off. The present lines finish with the tooltip "Automatic switching is off"; after the rename, the name must read "Quiet hours" and the tooltip "Quiet hours is off". If the name were frozen at construction, the present checks would still pass, while the new comparison would get "Automatic switching" and fail. Turning the lamp on again must then give "Quiet hours is on", which shows that the later state change uses the new label as well.

The lamp's drawn words need separate treatment. After `setTexts` with `QUIET` and `ALERTS`, the lamp is off, so `word()` must return `ALERTS`, while the accessible value must still be `Off`. I check both, because checking the value alone would also pass if `setTexts` did nothing. This keeps the rule that the value is plain On or Off valid for words supplied later.

For the setting row, the distinction that matters is between the user and the program. The header describes `setOn` as setting the switch without reporting a user flip. So I move the switch off and on through `setOn`, expect `checked` to follow both times, and expect the spy to remain at 1. If programmatic moves were reported, the count would reach 3. These state checks need no waiting macro, since `setOn` is a direct call and not an accessibility action that may complete later.

The caption is the row's other replaceable text, and the header says it is also the switch's tooltip. After `setCaption`, the toggle's tooltip must be the new sentence, and the accessible name must still be "System sounds follow". The second check guards against the caption leaking into the name. All of this goes before the reduce-motion override is cleared, so the switch does not start animating halfway through the test.

The compact switch now ends with the widget itself being unchecked, without asking the interface about it. I add that question, then set the switch back with `setChecked(true)` and ask again. The name must still be "App routing" afterwards, so the drawn ON or OFF does not become part of it. Here I check only the state and the unchanged title. Renaming this switch would depend on how its title is stored, and the header is less explicit about that.

The selector has the most ways to change. With `zzz` selected, the present lines expect "Choose…". If an option with that id is then supplied under the title "Monitor", the value must become "Monitor" without another call to `setSelection`. A display title of "Same as system" must win over it, because the header gives the order as display title, then option title, then prompt. Clearing the display title must bring "Monitor" back, and restoring the original options must bring the prompt back. I use a copy with one more entry, so `options` itself stays intact for the row checks that follow.

The title also gets replaced before the list opens. The accessible name must become "Output for Music", and the list that opens later must carry the same title, since the header describes the title as serving both purposes. I do the renaming and the option changes while the list is closed. What happens to an open list when its options change is a different question, and these checks should not quietly settle it.

At the end of that test, the list is closed only as cleanup. A reader that was told the selector had expanded also needs to hear that it no longer is, so the closing becomes a check: `isOpen()` must turn false, and `expanded` must go with it. I use `QTRY_VERIFY` for the first, which is harmless if the closing is immediate. The value must still read "Headset", because closing without a choice must not alter the selection. The comment there needs to say that closing is now under test and not just tidying up.

The text widgets are the simplest. New content for the notice must give the joined name "Paused, Switching resumes in an hour." and still no children; I keep the symbol already in use so that the check is about the wording. Text set in the field must appear as its value, "Evenings", while its name remains "New profile name". I leave `SectionLabel` as it is: its `setText` comes from the general text widget, and whether that also updates the heading's accessible name would have to be checked first.

@@ -54,6 +54,18 @@
         // lamp's present state.
         QCOMPARE(face->text(QAccessible::Value), QStringLiteral("Off"));
         QCOMPARE(lamp.toolTip(), QStringLiteral("Automatic switching is off"));
+        // The program may rename a lamp that a reader already knows; the name and the tooltip both
+        // carry the label.
+        lamp.setLabel(QStringLiteral("Quiet hours"));
+        QCOMPARE(face->text(QAccessible::Name), QStringLiteral("Quiet hours"));
+        QCOMPARE(lamp.toolTip(), QStringLiteral("Quiet hours is off"));
+        // New words change what is drawn under the lens; the value stays plain On or Off.
+        lamp.setTexts(QStringLiteral("QUIET"), QStringLiteral("ALERTS"));
+        QCOMPARE(lamp.word(), QStringLiteral("ALERTS"));
+        QCOMPARE(face->text(QAccessible::Value), QStringLiteral("Off"));
+        lamp.setOn(true);
+        QCOMPARE(face->text(QAccessible::Value), QStringLiteral("On"));
+        QCOMPARE(lamp.toolTip(), QStringLiteral("Quiet hours is on"));
     }
 
     void decorationsAreHidden()
@@ -100,6 +112,17 @@
         // The spy was attached before the row was shown, so a count of one also proves that
         // showing the row reports no flip.
         QCOMPARE(flips.count(), 1);
+        // setOn is the program's own way to move the switch. The reader gets the new state, but no
+        // flip is reported, because the user made none.
+        row.setOn(false);
+        QVERIFY(!face->state().checked);
+        row.setOn(true);
+        QVERIFY(face->state().checked);
+        QCOMPARE(flips.count(), 1);
+        // A new caption replaces the tooltip and stays out of the name.
+        row.setCaption(QStringLiteral("Alerts stay on the built-in speakers."));
+        QCOMPARE(row.toggle()->toolTip(), QStringLiteral("Alerts stay on the built-in speakers."));
+        QCOMPARE(face->text(QAccessible::Name), QStringLiteral("System sounds follow"));
         // The settings object is shared, so an override left in place would carry over into later
         // tests.
         AppearanceSettings::shared().setReduceMotionOverride(std::nullopt);
@@ -117,6 +140,12 @@
         // toggle action.
         face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QTRY_VERIFY(!toggle.isChecked());
+        QVERIFY(!face->state().checked);
+        // A change made by the program is read like one made by the user, and the drawn ON or OFF
+        // never becomes part of the name.
+        toggle.setChecked(true);
+        QVERIFY(face->state().checked);
+        QCOMPARE(face->text(QAccessible::Name), QStringLiteral("App routing"));
     }
 
     void selectorReadsItsTitleAndShownText()
@@ -131,6 +160,22 @@
         // An id that matches no option shows the prompt instead of keeping the earlier text.
         selector.setSelection(QStringLiteral("zzz"));
         QCOMPARE(face->text(QAccessible::Value), QStringLiteral("Choose\u2026"));
+        // Once an option with that id arrives, its title takes the place of the prompt.
+        AmpChoices extended = options;
+        extended.append(AmpChoice{QStringLiteral("zzz"), QStringLiteral("Monitor"), std::nullopt});
+        selector.setOptions(extended);
+        QCOMPARE(face->text(QAccessible::Value), QStringLiteral("Monitor"));
+        // A display title wins over the title of the chosen option for as long as it is set.
+        selector.setDisplayTitle(QStringLiteral("Same as system"));
+        QCOMPARE(face->text(QAccessible::Value), QStringLiteral("Same as system"));
+        selector.setDisplayTitle(std::nullopt);
+        QCOMPARE(face->text(QAccessible::Value), QStringLiteral("Monitor"));
+        // When the option goes away again, the prompt comes back.
+        selector.setOptions(options);
+        QCOMPARE(face->text(QAccessible::Value), selector.shownText());
+        QCOMPARE(selector.shownText(), QStringLiteral("Choose\u2026"));
+        selector.setTitle(QStringLiteral("Output for Music"));
+        QCOMPARE(face->text(QAccessible::Name), QStringLiteral("Output for Music"));
 
         // The known id is put back first, because the row checks below expect b to be the selected
         // row.
@@ -145,8 +190,14 @@
         QVERIFY(row->state().selected);
         QCOMPARE(row->text(QAccessible::Name), QStringLiteral("Headset"));
         QVERIFY(!accessible(selector.selectionList()->row(QStringLiteral("a")))->state().selected);
-        // Closes the list before the selector goes out of scope.
+        // The list was opened after the selector got its new title, so it carries that one too.
+        QCOMPARE(selector.selectionList()->title(), QStringLiteral("Output for Music"));
+        // Closing has to reach the reader as opening did, and it leaves the choice alone. It also
+        // puts the list away before the selector goes out of scope.
         selector.setOpen(false);
+        QTRY_VERIFY(!selector.isOpen());
+        QVERIFY(!face->state().expanded);
+        QCOMPARE(face->text(QAccessible::Value), QStringLiteral("Headset"));
     }
 
     void textComponents()
@@ -164,9 +215,18 @@
         // Both texts are joined by a comma and a space into one name, which is why the notice has
         // no children to read out.
         QCOMPARE(face->text(QAccessible::Name), QStringLiteral("Waiting, The output is left unchanged."));
+        // New content is joined in the same way, and the notice is still read as one item.
+        notice.setContent(QStringLiteral("pause.circle"), Palette::alert, QStringLiteral("Paused"),
+                          QStringLiteral("Switching resumes in an hour."));
+        QCOMPARE(face->text(QAccessible::Name), QStringLiteral("Paused, Switching resumes in an hour."));
+        QCOMPARE(face->childCount(), 0);
 
         AmpTextField field(QStringLiteral("New profile name"));
         QCOMPARE(accessible(&field)->text(QAccessible::Name), QStringLiteral("New profile name"));
+        // The text in the field is its value; the name goes on saying what the field is for.
+        field.setText(QStringLiteral("Evenings"));
+        QCOMPARE(accessible(&field)->text(QAccessible::Value), QStringLiteral("Evenings"));
+        QCOMPARE(accessible(&field)->text(QAccessible::Name), QStringLiteral("New profile name"));
     }
 };
 
